The detector tests do not cover a recording stream that is corked from the moment it is created. Check that such a stream counts as not recording, whether it exists before the detector starts or appears later, and that uncorking it is reported as a start. A program that opens its microphone stream early must not be mistaken for one that records.

A record stream can exist on the server without taking in any audio, and a program may open one corked long before it records. The detector should treat that stream as silent until it is uncorked. There are two separate moments where this could go wrong: when the baseline is taken, and when a new stream appears while the detector runs. `TestStream` already accepts a `corked` argument that connects the stream with `PA_STREAM_START_CORKED`, so both cases can be set up without any new helper.

In the baseline case the stream must be ready before `start()`. If the baseline wrongly held "waiter" as recording, uncorking would change nothing from the detector's point of view, and `wait_for(1)` would time out with an empty list. With correct behaviour the list holds one event, `started({{"waiter", "Waiter"}})`. I check the size before indexing, because a timeout returns the shorter list instead of failing.

In the later case the detector is already running when the corked stream appears, so I also have to show that nothing is reported for it. Sleeping for a while would be slow and would prove little. `marker("other", 0)` is the better tool, since it requires the start of "other" to be the first and only event. A premature start of "sleeper" would take that place or raise the count to two. After `cork(false)` the second event must be the start of "sleeper".

Both streams belong to the test process, so they need a foreign `application.process.id`; otherwise the detector would probably leave them out as its own and the tests would fail for an unrelated reason. I prefer two tests to one combined test, because a failure then tells whether the baseline or the running detector is at fault. `cork()` does not wait for the server to act, so each test waits on the event collector after calling it. The detector itself should need no change, since these cases only pin down that it goes by recording and not by existence.

@@ -109,6 +109,19 @@
         if (record.target == "detect::mic::linux") {
             EXPECT_NE(record.level, qlog::Level::error) << record.message;
         }
+}
+
+TEST_F(Detector, CorkedAtStartIsNotInTheBaseline) {
+    // The foreign process id keeps the detector from leaving the stream out as its own.
+    mic_rig::TestStream stream({{"application.process.binary", "waiter"}, {"application.name", "Waiter"},
+                                {"application.process.id", "1"}}, true);
+    ASSERT_TRUE(stream.ready());
+    start();
+    // Had the baseline counted the corked stream as recording, no start would follow here.
+    stream.cork(false);
+    const auto events = m_events.wait_for(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], started({{"waiter", "Waiter"}}));
 }
 
 TEST_F(Detector, TwoStreamsOfOneProgramAreOneApplication) {
@@ -166,6 +179,18 @@
     // With no events before it, the marker must be the first and only one. A report of "self"
     // would take its place or raise the count.
     marker("other", 0);
+}
+
+TEST_F(Detector, StreamCreatedCorkedIsReportedOnceUncorked) {
+    start();
+    mic_rig::TestStream stream({{"application.process.binary", "sleeper"}, {"application.name", "Sleeper"},
+                                {"application.process.id", "1"}}, true);
+    ASSERT_TRUE(stream.ready());
+    marker("other", 0); // no event for the stream while it is corked
+    stream.cork(false);
+    const auto events = m_events.wait_for(2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1], started({{"sleeper", "Sleeper"}}));
 }
 
 TEST_F(Detector, StopFromInsideTheCallbackReturnsAtOnce) {
